Several tests of the 3D graph claim more than they check. The clamping case goes past only one end of each axis. The wall test accepts a fill with misplaced or missing corners. The series order is checked only in part after a move and not at all after a removal. The glsBrass light case sets the scheme it already has. The Assign test looks at one axis, one wall and one light, so a copy with exchanged members can pass. Please make these tests check what they describe, so that such mistakes fail. The graph's behaviour must stay as it is.

The common fault in these tests is that an assertion looks at one member of a group while the test's name or comment speaks of the whole group. A mistake in a neighbouring member then goes unnoticed. I want to close that gap in five tests, without touching the program and without giving up any condition that is checked today.

The clamping case is the simplest. The data point {20, -5, 100} lies above the x range, below the y range and above the z range. Nothing goes below x, above y or below z. If the lower clamp on x were missing, x = -20 in 0..10 would map to -1 + (-2)·2 = -5 instead of -1, and the present table would still pass.

I add the mirrored point {-20, 5, -100}, which must give {-1, 1, -0.4}. I also add three points with one coordinate outside and the other two inside. For {-20, 0.5, 3} the expected box point is {-1, 0.5, 0.2}, because z = 3 is three quarters of 0..4 and -0.4 + 0.75·0.8 is 0.2. Those three rows catch a clamp that disturbs the other coordinates, which a point outside on every axis cannot show.

In the light scheme test, the comment says that moving to glsBrass first makes every scheme a change. That is false for the glsBrass case itself, where both calls pass the same value. The colours compared there come from the first call, so the call under test probably does nothing. Choosing glsWarm as the preceding scheme for that one case makes the comment's intention true. I prefer this to a neutral scheme for all cases, because any fixed choice from the enumeration has the same problem with itself. I also compare LightScheme() with the requested scheme, since only the lights are compared now.

The wall test is the weakest one. It requires each vertex of the fill to lie on the back plane and to have 1 as the normal's component along that axis. Four vertices that all sit in the middle of the plane satisfy this, and so does a fill with no vertices, because then the loop body never runs. A normal such as {1, 1, 1} passes too, although it does not point straight into the box.

I therefore require four vertices and compare the whole normal with a vector that is 1 along the wall's axis and 0 elsewhere. For the other two axes, the absolute position must equal the half-extent, and the signs of the two positions select one of four counters. Each counter must end at 1. Four copies of {0, 0, -0.4} pass the present checks on wall 0, but they fail the new ones because |0| is not 0.8. Four copies of one true corner also fail, because one counter reaches 4 and the others stay at 0.

I count corners instead of comparing against a fixed vertex list, because the test has no reason to prescribe where the quad starts or in which direction it runs. The position along the sides gets a tolerance of 1e-5, while the existing exact comparison on the back plane stays.

The default box ratio has equal x and y parts, so an x half-extent used in place of the y one would be invisible. Setting the ratio to 0.8, 0.6 and 0.4 makes the three lengths differ. The expected values still come from HalfExtents(), so the test does not repeat the scaling formula. The test also indexes the geometry up to batch 7 without checking its size, which is undefined behaviour if the geometry is too short. With the walls visible and no box, the sequence is fill, outline and axis for each wall, so I assert nine batches before indexing.

For the series, the comment gives full orders, but after SeriesUp(C) only place 1 is compared. The order B, C, A would satisfy that assertion. After RemoveSeries(B), only the count of 2 is checked, so the remaining series could come out as A, C unnoticed. A small local lambda that compares the count and every place covers the four states: A, B, C, then A, C, B, then C, A, B, then C, A. It stops on a wrong count before it asks for a place that may not exist. The lambda stays inside the test because nothing else there needs it. I also check that all three series know the graph as their parent, and that A and C still do after B has left.

The Assign test gives only the y axis a range and a title, and makes only XWall visible. A copy that also wrote the y settings into the x axis, or made the other walls visible, would pass. I give every axis its own range and title and every wall its own colour, and I expect the two remaining walls to stay hidden. With ranges 2..6, -10..-2 and 0..4, any exchange of two axes changes a compared value.

The same test checks only the diffuse colour of the first light. The glsCool scheme is green, blue, red, so a copy that applied only the first colour would pass today. I compare the diffuse colour and the direction of all three lights with the values that the scheme test already expects for glsCool. The source must also still hold its one series afterwards, because an Assign that moved the series away would be as wrong as one that copied it.

I considered checking the corners of the wall outlines as well. The existing assertion only says that the outline batch is not filled, and I would have to assume how the outline is placed. I leave that assertion alone. The fill is different: the test is named for walls that lie on the back faces, and the header describes each wall as spanned by two axes, so corners at the ends of those axes probably follow from the design. That is the one expectation I would confirm first when running the suite.

The messages matter in loops like these. Each new assertion inside a loop names the axis, wall, light or step, so that a failure points to the member that is wrong. Nothing here needs another include, because the lambda and the tables use types that the test file uses already and std::abs comes with the geometry header, which includes cmath.

@@ -63,6 +63,10 @@
       {"centre", {5, 0, 2}, {0, 0, 0}},
       {"a quarter", {2.5f, -0.5f, 1}, {-0.5f, -0.5f, -0.2f}},
       {"outside the box is clamped to it", {20, -5, 100}, {1, -1, 0.4f}},
+      {"outside at the opposite ends", {-20, 5, -100}, {-1, 1, -0.4f}},
+      {"only x outside", {-20, 0.5f, 3}, {-1, 0.5f, 0.2f}},
+      {"only y outside", {2.5f, 5, 3}, {-0.5f, 1, 0.2f}},
+      {"only z outside", {2.5f, 0.5f, -100}, {-0.5f, 0.5f, -0.4f}},
   };
   for (const auto& C : Cases) ExpectVector(G.AdjustToGraphBox(C.Data), C.Box, C.Name);
   ExpectVector(G.BoxScale(), {0.2f, 1, 0.2f}, "box units per data unit");
@@ -104,10 +108,12 @@
     // lights.
     TGLScene Scene;
     auto& G = Scene.Objects().AddNewChild<TBGLGraph>();
-    G.SetLightScheme(glsBrass);  // a change away first, so every scheme is a change
+    // Another scheme first, so that setting the case's scheme is a change, for glsBrass too.
+    G.SetLightScheme(C.Scheme == glsBrass ? glsWarm : glsBrass);
     G.SetLightScheme(C.Scheme);
     // The scheme's name comes from the names table, indexed by the enum value.
     const std::string Name(BGLGraphLightSchemeNames[static_cast<int>(C.Scheme)]);
+    EXPECT_EQ(G.LightScheme(), C.Scheme) << Name;
     for (int I = 0; I < 3; ++I) {
       const TGLLight& L = Scene.Lights()[I];
       EXPECT_EQ(L.Diffuse, C.Colors[I]) << Name << " light " << I;
@@ -156,19 +162,34 @@
   TBGLGraph G;
   for (int I = 0; I < 3; ++I) G.Wall(I).SetVisible(true);
   G.SetBoxed(false);
+  // Three different half-extents, so that a corner taken from the wrong axis shows.
+  G.SetBoxRatio({0.8f, 0.6f, 0.4f});
   G.UpdateGraphScale();
   const TGLGeometry& Geometry = G.Geometry();
   const TGLVector Half = G.HalfExtents();
+  // A fill, an outline and an axis for each wall.
+  ASSERT_EQ(Geometry.size(), std::size_t{9});
   // Wall 0 at z = −d, wall 1 at y = −h, wall 2 at x = −w; the fill is batch 3·I.
   for (int I = 0; I < 3; ++I) {
     const TGLBatch& Fill = Geometry[static_cast<std::size_t>(3 * I)];
     const int Axis = 2 - I;
+    // The two axes that span the wall.
+    const int Side1 = (Axis + 1) % 3, Side2 = (Axis + 2) % 3;
+    TGLVector Inward;
+    Inward[Axis] = 1;
     EXPECT_TRUE(Fill.Filled);
     EXPECT_EQ(Fill.Color, G.Wall(I).WallColor());
+    ASSERT_EQ(Fill.Vertices.size(), std::size_t{4}) << "wall " << I;
+    // How often each corner occurs, numbered by the signs of its two side positions.
+    int Corners[4] = {};
     for (const TGLVertex& V : Fill.Vertices) {
       EXPECT_EQ(V.Position[Axis], -Half[Axis]) << "wall " << I;
-      EXPECT_EQ(V.Normal[Axis], 1) << "wall " << I;
-    }
+      EXPECT_NEAR(std::abs(V.Position[Side1]), Half[Side1], 1e-5) << "wall " << I;
+      EXPECT_NEAR(std::abs(V.Position[Side2]), Half[Side2], 1e-5) << "wall " << I;
+      EXPECT_EQ(V.Normal, Inward) << "wall " << I;
+      ++Corners[(V.Position[Side1] > 0 ? 1 : 0) + (V.Position[Side2] > 0 ? 2 : 0)];
+    }
+    for (int Seen : Corners) EXPECT_EQ(Seen, 1) << "each corner once, wall " << I;
     EXPECT_FALSE(Geometry[static_cast<std::size_t>(3 * I + 1)].Filled) << "outline";
   }
 }
@@ -181,17 +202,28 @@
   auto& A = AddSeries(G, {});
   auto& B = AddSeries(G, {});
   auto& C = AddSeries(G, {});
-  EXPECT_EQ(G.SeriesCount(), 3);
+  // Compares the count and every place, so that a series moved by mistake shows.
+  const auto ExpectOrder = [&G](const std::vector<const TBGLGraphSeries*>& Expected,
+                                const char* Step) {
+    ASSERT_EQ(G.SeriesCount(), static_cast<int>(Expected.size())) << Step;
+    for (int I = 0; I < G.SeriesCount(); ++I) {
+      EXPECT_EQ(&G.Series(I), Expected[static_cast<std::size_t>(I)]) << Step << ", place " << I;
+    }
+  };
+  ExpectOrder({&A, &B, &C}, "as added");
   EXPECT_EQ(A.ParentGraph(), &G);
+  EXPECT_EQ(B.ParentGraph(), &G);
+  EXPECT_EQ(C.ParentGraph(), &G);
   G.SeriesUp(C);
-  EXPECT_EQ(&G.Series(1), &C);
+  ExpectOrder({&A, &C, &B}, "C moved up");
   G.SeriesDown(A);
-  EXPECT_EQ(&G.Series(0), &C);
-  EXPECT_EQ(&G.Series(1), &A);
+  ExpectOrder({&C, &A, &B}, "A moved down");
   std::unique_ptr<TBGLGraphSeries> Removed = G.RemoveSeries(B);
   EXPECT_EQ(Removed.get(), &B);
   EXPECT_EQ(B.ParentGraph(), nullptr);
-  EXPECT_EQ(G.SeriesCount(), 2);
+  ExpectOrder({&C, &A}, "B removed");
+  EXPECT_EQ(A.ParentGraph(), &G) << "the others stay in the graph";
+  EXPECT_EQ(C.ParentGraph(), &G) << "the others stay in the graph";
   EXPECT_THROW(G.Series(2), EBGLListError);
 }
 
@@ -203,9 +235,17 @@
   Source.SetAutoBoxRatio(true);
   Source.SetZRatio(0.7f);
   Source.SetBackColor({1, 1, 1, 1});
+  // Every axis and wall has settings of its own, so that exchanged members show.
+  Source.XAxis().SetMinMax(2, 6);
+  Source.XAxis().SetTitle("x");
   Source.YAxis().SetMinMax(-10, -2);
   Source.YAxis().SetTitle("y");
+  Source.ZAxis().SetMinMax(0, 4);
+  Source.ZAxis().SetTitle("z");
   Source.XWall().SetVisible(true);
+  Source.XWall().SetWallColor({1, 0, 0, 1});
+  Source.YWall().SetWallColor({0, 1, 0, 1});
+  Source.ZWall().SetWallColor({0, 0, 1, 1});
   AddSeries(Source, {});
   TGLScene Scene;
   auto& Copy = Scene.Objects().AddNewChild<TBGLGraph>();
@@ -215,13 +255,32 @@
   EXPECT_TRUE(Copy.AutoBoxRatio());
   EXPECT_EQ(Copy.ZRatio(), 0.7f);
   EXPECT_EQ(Copy.BackColor(), (TColorVector{1, 1, 1, 1}));
-  EXPECT_EQ(Copy.YAxis().Min(), -10);
-  EXPECT_EQ(Copy.YAxis().Max(), -2);
-  EXPECT_EQ(Copy.YAxis().Title(), "y");
+  const struct {
+    double Min, Max;
+    const char* Title;
+  } Axes[] = {{2, 6, "x"}, {-10, -2, "y"}, {0, 4, "z"}};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Copy.Axis(I).Min(), Axes[I].Min) << "axis " << I;
+    EXPECT_EQ(Copy.Axis(I).Max(), Axes[I].Max) << "axis " << I;
+    EXPECT_EQ(Copy.Axis(I).Title(), Axes[I].Title) << "axis " << I;
+  }
   EXPECT_TRUE(Copy.XWall().Visible());
+  EXPECT_FALSE(Copy.YWall().Visible());
+  EXPECT_FALSE(Copy.ZWall().Visible());
+  EXPECT_EQ(Copy.XWall().WallColor(), (TColorVector{1, 0, 0, 1}));
+  EXPECT_EQ(Copy.YWall().WallColor(), (TColorVector{0, 1, 0, 1}));
+  EXPECT_EQ(Copy.ZWall().WallColor(), (TColorVector{0, 0, 1, 1}));
   EXPECT_EQ(Copy.LightScheme(), TBGLGraphLightScheme::glsCool);
-  EXPECT_EQ(Scene.Lights()[0].Diffuse, (TColorVector{0, 1, 0, 1})) << "applied to the scene";
+  const struct {
+    TColorVector Diffuse;
+    TGLVector Direction;
+  } Cool[] = {{{0, 1, 0, 1}, {1, 1, -1}}, {{0, 0, 1, 1}, {-1, -1, 1}}, {{1, 0, 0, 1}, {1, 1, 1}}};
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Scene.Lights()[I].Diffuse, Cool[I].Diffuse) << "applied to the scene, light " << I;
+    EXPECT_EQ(Scene.Lights()[I].Direction, Cool[I].Direction) << "light " << I;
+  }
   EXPECT_EQ(Copy.SeriesCount(), 0);
+  EXPECT_EQ(Source.SeriesCount(), 1) << "the source keeps its series";
 }
 
 // Capacity starts at 16 and doubles up to 64, then grows by a quarter: 64 → 80 → 100 → 125.
